The transport tests judge a call almost entirely by text. A success collapses to "ok", so the value handed back to the caller is never examined, and most failures are compared only as a rendered string, although callers may switch on the error kind. No test makes a call with a struct for its parameters or its result. Please have the tests cover the returned value, struct parameters and results, a result that does not decode, the fields of an RPC error, and the kind of each failure. The transport itself should not change.

The helper `call_outcome` makes one call for a `nlohmann::json` result and reduces it to a string: "ok" when the result holds a value, otherwise `r.error().render()`. That suits tests about ids or about the request on the wire, but it discards everything else the caller receives. The interface of `call` is wider than this string, and I want the tests to cover the part that falls away.

The first loss is the value. Suppose the manager answers with a result of `{"rows":[1,"two",null]}`. Today `call_outcome` gives "ok" for that answer, and it would give the same "ok" if the transport returned an empty object or the whole envelope in place of the result. With a check on the value itself, the test expects the text `{"rows":[1,"two",null]}` from `dump()`, so either mistake fails.

The second loss is the error kind. The enum in `OpenRpcError` carries a remark that callers may switch on it, so the kind is part of the interface in its own right. A rendered text starting with "Transport error: " strongly suggests `Kind::Transport`, but comparing the text does not check the accessor that callers would switch on. I therefore want both the text and the kind asserted for the same failed call.

The third gap is the typed side of `call`. It encodes parameters through `RpcCodec<P>` and decodes the result through `RpcCodec<R>`, and the general form of that template relies on a `to_json` member and a static `from_json`. The helper passes plain JSON in both directions, so it reaches only the specialisations that hand the value through. The branch that reports "Failed to deserialize result: " cannot be reached that way, because decoding to `nlohmann::json` always succeeds.

I keep `call_outcome` and put a small function `insert_ab` underneath it that returns the full result of the same call. The alternative is to drop `call_outcome` and unpack the result everywhere, but tests such as the one on ids only want to know whether a call succeeded, and the short string reads well there. Both helpers then send the same method and parameters, so a test can move from one to the other without altering the request.

For the typed calls I need one parameter struct and one result struct in the test itself. `SearchParams` writes `text` before `limit`, which is deliberately not alphabetical. A plain `nlohmann::json` object sorts its keys, so a detour through it would put `limit` first and the comparison with the exact body would catch it. `SearchResult` holds one integer, `total`, and its `from_json` fails with "total is not an integer" when that member is absent or has another type.

The successful typed call gets an answer whose result is `{"total":2}`. The test expects `total` to be 2 and the recorded body to be `{"jsonrpc":"2.0","method":"logs.search","params":{"text":"hello","limit":10},"id":1}`. Checking both directions in one test is reasonable, because they belong to a single call and each assertion names its own side.

The failing typed call gets `{"total":"two"}` as its result. Taken as `nlohmann::json`, that answer is fine and renders as "ok". Taken as `SearchResult`, it has to become "Deserialization error: Failed to deserialize result: total is not an integer". I assert both against the same reply, since this shows that the failure comes from the type the caller asks for and not from the envelope. I compare the whole text, because the decoder's description is written in the test and the prefix is fixed by `parse_rpc_response`.

An RPC error deserves a look at its fields as well. The render combines code, message and data into one line, while a caller that reacts to a particular code would probably read `code()` directly. For code -32601 with data `{"method":"logs.search"}`, the test reads `kind()`, `code()`, `message()` and `data()` one by one. It asks for a `SearchResult`, so it also shows that a server's error reaches a typed caller as it is, without a decoding failure hiding it.

For the parameterised answers I add the expected kind to `AnswerCase`, directly after the name. Deriving the kind from the start of the rendering would need a second table in the test and could repeat a mistake instead of exposing it. Written out in each case, the expectation is easy to read: the two HTTP status failures are `Transport`, the answers without a result are `InvalidResponse`, the three error objects are `Rpc`, and the unreadable answers are `Deserialization`.

The position of that field matters, because the cases use positional aggregate initialisation and `prefix_only` has a default at the end. A kind placed after `prefix_only` would force every case to spell the flag out. A defaulted kind would be worse, since a new case could omit it and silently expect the wrong thing. `Kind` does not convert from a string literal, so a case that forgets it fails to compile.

The tests for the closing peer, the time limit, the refused request target and the missing socket get the same treatment. The first three expect `Transport` and the last expects `Connection`, in line with the texts they already compare. None of the text comparisons is loosened. Where stderr is captured, the capture has to end before any fatal assertion, because an early return from the test would otherwise leave the capture running into the next one. I therefore fetch the captured text first and only then require a failure.

Reading `r.error()` on a successful result would be undefined, so each of these tests requires the failure with `ASSERT_FALSE(r)` before it touches the error. In the tests that expect a value I use `ASSERT_TRUE(r.has_value())` and print the rendered error when it does not hold, which makes an unexpected failure explain itself.

The answers in the new tests are complete envelopes passed to `reply_json`, so the bytes the transport receives stand beside the expectation. The opening comment says that tests go through `call_outcome` and compare rendered errors, which becomes too narrow, so it needs to describe the wider checks. The new structs use `kavo::Result` and `kavo::fail`, so I include `common/result.hpp` directly and do not lean on another header for it. No production code has to move for any of this.

@@ -1,15 +1,17 @@
 /*
  * Runs OpenRpcTransport over a real Unix socket against a scripted FakeProcManager. A test sets
- * the reply first, makes a call through call_outcome, then compares the rendered error and, where
- * it matters, the request the manager recorded. Every call runs to completion before the next
- * line, so the records can be read without waiting. The last two tests have no server at all and
- * cover failures before or at the connection.
+ * the reply first, makes a call, then compares what the caller gets back: the value, or the kind
+ * and the rendered text of the error. Where it matters, it also compares the request the manager
+ * recorded. call_outcome serves tests that need only the text, insert_ab those that need the whole
+ * result. Every call runs to completion before the next line, so the records can be read without
+ * waiting. The last two tests have no server at all and cover failures before or at the connection.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/result.hpp"
 #include "fake_proc_manager.hpp"
 #include "openrpc/transport.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +24,7 @@
 using kavo_test::FakeProcManager;
 using kavo_test::run_sync;
 using nlohmann::ordered_json;
+using Kind = OpenRpcError::Kind;
 
 // Insertion order is kept, and the exact body expected in the first test relies on src coming
 // before content.
@@ -32,11 +35,41 @@
     return p;
 }
 
-// The rendered error of one call, or "ok" when it succeeded.
-std::string call_outcome(const OpenRpcTransport& t) {
+// Parameters as a struct that writes itself. text comes before limit, which is not alphabetical,
+// so a body with sorted members would be noticed.
+struct SearchParams {
+    std::string text;
+    int limit = 0;
+
+    ordered_json to_json() const {
+        ordered_json p;
+        p["text"] = text;
+        p["limit"] = limit;
+        return p;
+    }
+};
+
+// A result as a struct that reads itself and can refuse what it is given.
+struct SearchResult {
+    int total = 0;
+
+    static kavo::Result<SearchResult> from_json(const nlohmann::json& value) {
+        auto total = value.find("total");
+        if (total == value.end() || !total->is_number_integer()) return kavo::fail("total is not an integer");
+        return SearchResult{total->get<int>()};
+    }
+};
+
+// The whole result of one call with plain JSON on both sides.
+kavo::Result<nlohmann::json, OpenRpcError> insert_ab(const OpenRpcTransport& t) {
     // Each call gets a fresh io_context from run_sync, so one transport is used across several
     // event loops.
-    auto r = run_sync(t.call<nlohmann::json>("logs.insert", params_ab()));
+    return run_sync(t.call<nlohmann::json>("logs.insert", params_ab()));
+}
+
+// The rendered error of the same call, or "ok" when it succeeded.
+std::string call_outcome(const OpenRpcTransport& t) {
+    auto r = insert_ab(t);
     return r ? "ok" : r.error().render();
 }
 
@@ -80,10 +113,52 @@
     EXPECT_EQ(manager.connections(), 3u);  // one fresh connection per call
 }
 
+TEST_F(TransportTest, ReturnsTheResultMemberAsTheValue) {
+    manager.reply_json(R"({"jsonrpc":"2.0","result":{"rows":[1,"two",null]},"id":1})");
+    auto r = insert_ab(transport);
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    EXPECT_EQ(r->dump(), R"({"rows":[1,"two",null]})");
+}
+
+TEST_F(TransportTest, StructParamsAreWrittenInTheirOrderAndStructResultIsRead) {
+    manager.reply_json(R"({"jsonrpc":"2.0","result":{"total":2},"id":1})");
+    auto r = run_sync(transport.call<SearchResult>("logs.search", SearchParams{"hello", 10}));
+    ASSERT_TRUE(r.has_value()) << r.error().render();
+    EXPECT_EQ(r->total, 2);
+    auto bodies = manager.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], R"({"jsonrpc":"2.0","method":"logs.search","params":{"text":"hello","limit":10},"id":1})");
+}
+
+// The envelope is sound, so the same answer is fine for a caller that takes any JSON. Only the
+// struct refuses it, and its description ends up in the error.
+TEST_F(TransportTest, ResultTheStructRefusesIsADeserializationError) {
+    manager.reply_json(R"({"jsonrpc":"2.0","result":{"total":"two"},"id":1})");
+    EXPECT_EQ(call_outcome(transport), "ok");
+    auto r = run_sync(transport.call<SearchResult>("logs.search", SearchParams{"hello", 10}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::Deserialization);
+    EXPECT_EQ(r.error().render(), "Deserialization error: Failed to deserialize result: total is not an integer");
+}
+
+// The server's error reaches a caller with a struct result too, and its parts can be read singly.
+TEST_F(TransportTest, RpcErrorCarriesCodeMessageAndData) {
+    manager.reply_json(
+        R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":{"method":"logs.search"}},"id":1})");
+    auto r = run_sync(transport.call<SearchResult>("logs.search", SearchParams{"hello", 10}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::Rpc);
+    EXPECT_EQ(r.error().code(), -32601);
+    EXPECT_EQ(r.error().message(), "Method not found");
+    ASSERT_TRUE(r.error().data().has_value());
+    EXPECT_EQ(r.error().data()->dump(), R"({"method":"logs.search"})");
+}
+
 struct AnswerCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
     const char* name;
+    Kind kind;
     const char* status;
     std::string body;
     std::string rendering;  // exact, or a prefix when `prefix_only`
@@ -96,7 +171,10 @@
 TEST_P(TransportAnswerTest, RendersTheFailure) {
     const auto& c = GetParam();
     manager.reply_status(c.status, c.body);
-    std::string got = call_outcome(transport);
+    auto r = insert_ab(transport);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind);
+    const std::string got = r.error().render();
     if (c.prefix_only) {
         EXPECT_TRUE(got.starts_with(c.rendering)) << got;
         // The prefix alone is not enough; some description has to follow it.
@@ -112,31 +190,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, TransportAnswerTest,
     ::testing::Values(
-        AnswerCase{"NotFound", "404 Not Found", "nope", "Transport error: HTTP 404 Not Found from /rpc: nope"},
-        AnswerCase{"ServerErrorWithBadBytes", "500 Internal Server Error",
+        AnswerCase{"NotFound", Kind::Transport, "404 Not Found", "nope",
+                   "Transport error: HTTP 404 Not Found from /rpc: nope"},
+        AnswerCase{"ServerErrorWithBadBytes", Kind::Transport, "500 Internal Server Error",
                    "a\xff"
                    "b",
                    "Transport error: HTTP 500 Internal Server Error from /rpc: a\xEF\xBF\xBD"
                    "b"},
-        AnswerCase{"NullResult", "200 OK", R"({"jsonrpc":"2.0","result":null,"id":1})",
+        AnswerCase{"NullResult", Kind::InvalidResponse, "200 OK", R"({"jsonrpc":"2.0","result":null,"id":1})",
                    "Invalid response: Response contains neither result nor error"},
-        AnswerCase{"NoResultNoError", "200 OK", R"({"jsonrpc":"2.0","id":1})",
+        AnswerCase{"NoResultNoError", Kind::InvalidResponse, "200 OK", R"({"jsonrpc":"2.0","id":1})",
                    "Invalid response: Response contains neither result nor error"},
-        AnswerCase{"ErrorObject", "200 OK",
+        AnswerCase{"ErrorObject", Kind::Rpc, "200 OK",
                    R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":1})",
                    "RPC error -32601: Method not found"},
-        AnswerCase{"ErrorWithData", "200 OK",
+        AnswerCase{"ErrorWithData", Kind::Rpc, "200 OK",
                    R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":{"x":1}},"id":1})",
                    R"(RPC error -32601: Method not found (data: {"x":1}))"},
-        AnswerCase{"ErrorWinsOverResult", "200 OK",
+        AnswerCase{"ErrorWinsOverResult", Kind::Rpc, "200 OK",
                    R"({"jsonrpc":"2.0","result":{},"error":{"code":7,"message":"m"},"id":1})", "RPC error 7: m"},
-        AnswerCase{"StringId", "200 OK", R"({"jsonrpc":"2.0","result":{},"id":"1"})",
+        AnswerCase{"StringId", Kind::Deserialization, "200 OK", R"({"jsonrpc":"2.0","result":{},"id":"1"})",
                    "Deserialization error: Failed to parse response: ", true},
-        AnswerCase{"NullId", "200 OK", R"({"jsonrpc":"2.0","result":{},"id":null})",
+        AnswerCase{"NullId", Kind::Deserialization, "200 OK", R"({"jsonrpc":"2.0","result":{},"id":null})",
                    "Deserialization error: Failed to parse response: ", true},
-        AnswerCase{"NotUtf8", "200 OK", "{\"jsonrpc\":\"2.0\",\"result\":\"\xc3\x28\",\"id\":1}",
+        AnswerCase{"NotUtf8", Kind::Deserialization, "200 OK", "{\"jsonrpc\":\"2.0\",\"result\":\"\xc3\x28\",\"id\":1}",
                    "Deserialization error: Response is not valid UTF-8: ", true},
-        AnswerCase{"EmptyNoContent", "204 No Content", "", "Deserialization error: Failed to parse response: ", true}),
+        AnswerCase{"EmptyNoContent", Kind::Deserialization, "204 No Content", "",
+                   "Deserialization error: Failed to parse response: ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The manager reads the request and then closes, so the connection itself works and the failure
@@ -145,8 +225,11 @@
 TEST_F(TransportTest, PeerClosingWithoutAnswerFailsAndLeavesOneStderrLine) {
     manager.close_without_answer();
     ::testing::internal::CaptureStderr();
-    std::string got = call_outcome(transport);
+    auto r = insert_ab(transport);
     std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::Transport);
+    const std::string got = r.error().render();
     EXPECT_TRUE(got.starts_with("Transport error: Request failed: ")) << got;
     EXPECT_TRUE(err.starts_with("OpenRPC transport: connection error: ")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -158,9 +241,11 @@
     // The manager keeps the connection open, so only this limit can end the call.
     OpenRpcTransport bounded(path, "/rpc", std::chrono::milliseconds(100));
     ::testing::internal::CaptureStderr();
-    std::string got = call_outcome(bounded);
+    auto r = insert_ab(bounded);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, "Transport error: Request failed: timed out");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::Transport);
+    EXPECT_EQ(r.error().render(), "Transport error: Request failed: timed out");
 }
 
 // Written out as it is, this target would break the request line at the space and smuggle in an
@@ -168,7 +253,10 @@
 // manager records nothing.
 TEST_F(TransportTest, RequestTargetThatIsNoPathIsRefusedBeforeSending) {
     OpenRpcTransport bad(path, "/r pc\r\nX: y");
-    EXPECT_TRUE(call_outcome(bad).starts_with("Transport error: Failed to build request: "));
+    auto r = insert_ab(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::Transport);
+    EXPECT_TRUE(r.error().render().starts_with("Transport error: Failed to build request: "));
     EXPECT_TRUE(manager.requests().empty());
 }
 
@@ -177,7 +265,10 @@
     const kavo_test::TempDir dir{"/tmp"};  // short enough for a socket path
     std::string path = dir.file("absent.sock");
     OpenRpcTransport t(path, "/rpc");
-    EXPECT_EQ(call_outcome(t),
+    auto r = insert_ab(t);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::Connection);
+    EXPECT_EQ(r.error().render(),
               "Connection error: Failed to connect to " + path + ": No such file or directory (os error 2)");
 }
 
